The gamepad family tests leave parts of the matching rules unproven. No check depends on a part-of-name row matching the input class name. In the default table, an exact row that stopped matching would go unnoticed, because a part-of-name row of the same family takes the same device. Please make the tests show that each default row works by itself through either device name, that the two names are compared separately, and that table order decides among rows of the same kind. Cover configured exact rows, and blank rows beside a usable one, too. Matching behaviour must stay as it is.

The matcher has a precise contract in the settings header. The first exact row that equals the hardware name or else the class name wins, then the first part-of-name row is sought likewise, and the result is Generic when nothing matches. That gives several independent rules: two passes, two name positions per row, table order within a pass, and no match for empty text. A good set of tests should fail when any one of these rules breaks, so I look for rules that could break without a failure.

The first weakness is in the case list that uses the default table. The case with class name "xinputinterface" and an empty hardware name carries the comment "exact row 2 by the class name". The default table also has a part-of-name row "XInput" with the same family. If the exact pass ignored that row, the later pass would still return Xbox and the case would still pass. The comment therefore claims more than the check can prove.

The same masking applies to all six exact default rows, because each of their names contains the text of a part-of-name row of the same family. More example devices run against the whole table would not help, since the masking row would always be there. The row has to be tested without its neighbours. `OnlyRow` copies a single row into a table of its own, so a wrong result can only come from that row.

The second weakness is the name position. In the order test, "gamepad" and "GamePad 2" are given only as hardware names, with an empty class name. The contract treats both names alike in both passes, yet a part-of-name pass that read only the hardware name would satisfy these checks. `ExpectFamilyByEitherName` checks the same text twice, once as the hardware name and once as the class name, with the other name unset each time.

For "GamePad 2" against `PartFirst`, the present check passes an empty class name and "GamePad 2" as hardware, and expects Nintendo from the row "Pad". In the new form the same text is also the class name beside an empty hardware name, and Nintendo is again the expected answer. A matcher that skipped class names in the second pass would return Generic there, and the message would say that the class name failed. The hardware-name check is kept inside the helper, so nothing is loosened.

The per-row test walks the default table by index. `RowNames` holds the text of the fifteen rows in table order, and an `ASSERT_EQ` on the count stops the test before it could index past either list. I write the texts out because `Names` builds an `FName` from plain C++ strings, and I do not want the test to rest on how `FString` converts to a name. The family and `bMatchPartOfName` come from the row itself, so they are not spelled out twice.

Every row gets its exact text first, then the text with something after it, before it, and on both sides. For the row "XInputInterface" alone, "XInputInterface" must give Xbox, while "XInputInterface 2" must give Generic because the row is exact. For the part-of-name row "XInput" alone, "My XInput" must give Xbox. In the whole table, "XInputInterface 2" would give Xbox through the row "XInput", which is why the difference between the two kinds of row needs single-row tables.

I also try each row's text with its last character missing, and with its first character missing. This catches a containment test with its operands swapped, which would accept a device name that is merely part of the row's text. For "XInput" the two names are "XInpu" and "Input", and both must end as Generic. This check costs two lines per row and needs no further table.

Another rule worth stating is that the two names are never joined. An implementation might build one string from the class name and the hardware name and search that, and most ordinary devices would still come out right. The halves "Game" and "Pad" expose such a join for an exact row, "Turbo" and "Wheel" for a part-of-name row, and "Arcade" and "Stick" do so when a space separates the names. Each pair is tried in both orders and must give Generic. A last check gives the class name "Wheel" and the hardware name "TurboWheel", so the table is also shown to match when one name holds the whole text.

The order test already has a case in which an earlier exact row wins by class name over a later row that fits the hardware name, but there is no such case for the part-of-name pass. With `Ordered`, the class name "Switch input" and the hardware name "Pro Controller X" must give Nintendo, because the row "Switch" stands first. Code that searched all rows for the hardware name and only then for the class name would return PlayStation. Trading the two roles must also give Nintendo, so both ways into the first row are covered.

The `Repeated` table isolates order from name position. It lists "Stick" twice as an exact row and "Pad" twice as a part-of-name row, with different families each time. The name "stick" has to take Xbox from the first exact row, and "Stick Pad" has to take Nintendo from the first part-of-name row. If a later row overwrote an earlier result, both checks would fail for either name.

The configuration test benefits from two more devices. Its loaded table holds an exact row for "XInputController" with the PlayStation family, which differs from the default, so "xinputcontroller" shows that the configured row decides and that case is ignored. "XInputController 2" must be Generic, since that row is exact and the default part-of-name row is gone. A flag wrongly set to true while loading the row would show up in matching as well as in the comparison of the arrays.

In the blank-row test, the present device has both names set, and the default identifier has neither. A device with just one name is the common mixed case, and there the unset name meets the blank rows while the other name is real. "Device" must still give Generic from either position. "Phone Pad" contains "one", so it must give Nintendo, which shows that blank rows are passed over and do not end the search.

I considered a printer for the family enum to make failures easier to read, but other test files probably print the same type, and a printer known to only one of them would give the test framework conflicting definitions. Messages with the device name and a trace with the row number are enough. `Names` now takes `std::string` so that names can be assembled, and literals convert as before. The matcher itself does not change, so every new expectation follows from its documented contract and should hold with the present program.

@@ -3,8 +3,8 @@
  * limits the analog threshold, and how a device's two names are turned into a gamepad family.
  * Tests that read the class default object leave it as it is; those that need other values make an
  * object of their own and mark it as garbage at the end. The matcher takes the names and the table
- * as arguments, so its tests hand it either the default table or a small one built to show one
- * rule about row order or blank text.
+ * as arguments, so its tests hand it the default table, a single row of that table, or a small one
+ * built to show one rule about row order, the two device names or blank text.
  */
 #include "NorvaSettingsCoreSettings.h"
 
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -24,7 +26,7 @@
 
 // The identifier takes the input class first and the hardware name second. An empty string becomes
 // the none name, which stands for a device that lacks that name.
-FHardwareDeviceIdentifier Names(const char* InputClassName, const char* HardwareName)
+FHardwareDeviceIdentifier Names(const std::string& InputClassName, const std::string& HardwareName)
 {
 	return FHardwareDeviceIdentifier(FName(InputClassName), FName(HardwareName));
 }
@@ -34,6 +36,23 @@
 const TArray<FNorvaSettingsCoreDeviceFamilyName>& DefaultTable()
 {
 	return GetDefault<UNorvaSettingsCoreSettings>()->DeviceFamilies;
+}
+
+// Copies one row into a table of its own, so that no other row can give the family in its place.
+TArray<FNorvaSettingsCoreDeviceFamilyName> OnlyRow(const FNorvaSettingsCoreDeviceFamilyName& Row)
+{
+	TArray<FNorvaSettingsCoreDeviceFamilyName> Table;
+	Table.Add(Row);
+	return Table;
+}
+
+// Gives a device the name first as its hardware name and then as its class name, each time with the
+// other name unset, because a row may match by either of them.
+void ExpectFamilyByEitherName(
+	const std::string& Name, const TArray<FNorvaSettingsCoreDeviceFamilyName>& Table, EFamily Expected)
+{
+	EXPECT_EQ(NorvaSettingsCore::MatchGamepadFamily(Names("", Name), Table), Expected) << "hardware name: " << Name;
+	EXPECT_EQ(NorvaSettingsCore::MatchGamepadFamily(Names(Name, ""), Table), Expected) << "class name: " << Name;
 }
 } // namespace
 
@@ -99,6 +118,10 @@
 	EXPECT_EQ(NorvaSettingsCore::MatchGamepadFamily(Names("", "8BitDo Pro 2"), Settings->DeviceFamilies), EFamily::Nintendo);
 	EXPECT_EQ(NorvaSettingsCore::MatchGamepadFamily(Names("", "DualSense"), Settings->DeviceFamilies), EFamily::Generic)
 		<< "no default row is left";
+	// The configured row is exact, and the default part-of-name row "XInput", which would have taken
+	// the longer name, is gone.
+	ExpectFamilyByEitherName("xinputcontroller", Settings->DeviceFamilies, EFamily::PlayStation);
+	ExpectFamilyByEitherName("XInputController 2", Settings->DeviceFamilies, EFamily::Generic);
 	Settings->MarkAsGarbage();
 }
 
@@ -144,6 +167,7 @@
 		{"", "Nintendo Switch Pro Controller", EFamily::Nintendo},        // part rows 13 and 15
 		{"xinputinterface", "", EFamily::Xbox},                           // exact row 2 by the class name
 		{"SDL", "DUALSHOCK4", EFamily::PlayStation},                      // exact row 6, ignoring case
+		{"SDL XInput", "Unknown pad", EFamily::Xbox},                     // part row 8 by the class name
 		{"SDL", "Logitech F310", EFamily::Generic},
 		{"", "", EFamily::Generic},
 	};
@@ -152,6 +176,66 @@
 		EXPECT_EQ(NorvaSettingsCore::MatchGamepadFamily(Names(Case.InputClassName, Case.HardwareName), DefaultTable()), Case.Expected)
 			<< Case.InputClassName << " / " << Case.HardwareName;
 	}
+}
+
+TEST(NorvaSettingsCoreGamepadFamily, EachDefaultRowMatchesWithoutTheOthers)
+{
+	// In the whole table, any name that an exact row takes also contains the text of a part-of-name
+	// row of the same family, so an exact row that never matched would go unseen. Alone, each row
+	// has to do its own work. The names stand here in the order of the default table.
+	const char* const RowNames[] = {
+		"XInputController", "XInputInterface", "XboxOne", "Xbox360", "DualSense", "DualShock4",
+		"Xbox", "XInput", "PS4", "PS5", "DualSense", "DualShock",
+		"Pro Controller", "Joy-Con", "Switch",
+	};
+	const TArray<FNorvaSettingsCoreDeviceFamilyName>& Rows = DefaultTable();
+	ASSERT_EQ(Rows.Num(), int32(std::size(RowNames)));
+	for (int32 Index = 0; Index < Rows.Num(); ++Index)
+	{
+		SCOPED_TRACE(testing::Message() << "default row " << Index + 1);
+		const FNorvaSettingsCoreDeviceFamilyName& Row = Rows[Index];
+		const TArray<FNorvaSettingsCoreDeviceFamilyName> Table = OnlyRow(Row);
+		const std::string Name = RowNames[Index];
+		ExpectFamilyByEitherName(Name, Table, Row.Family);
+
+		// More text around the row's own is accepted by a part-of-name row only.
+		const EFamily LongerNameFamily = Row.bMatchPartOfName ? Row.Family : EFamily::Generic;
+		ExpectFamilyByEitherName(Name + " 2", Table, LongerNameFamily);
+		ExpectFamilyByEitherName("My " + Name, Table, LongerNameFamily);
+		ExpectFamilyByEitherName("My " + Name + " 2", Table, LongerNameFamily);
+
+		// The device's name has to contain the row's text, not the other way round.
+		ExpectFamilyByEitherName(Name.substr(0, Name.size() - 1), Table, EFamily::Generic);
+		ExpectFamilyByEitherName(Name.substr(1), Table, EFamily::Generic);
+	}
+}
+
+TEST(NorvaSettingsCoreGamepadFamily, TheTwoNamesAreComparedSeparately)
+{
+	const TArray<FNorvaSettingsCoreDeviceFamilyName> Table = {
+		{"GamePad", false, EFamily::Xbox},
+		{"TurboWheel", true, EFamily::Nintendo},
+		{"Arcade Stick", true, EFamily::PlayStation},
+	};
+	// Each pair makes up a row's text only when the two names are joined, directly or by a space.
+	const struct
+	{
+		const char* First;
+		const char* Second;
+	} Halves[] = {
+		{"Game", "Pad"},
+		{"Turbo", "Wheel"},
+		{"Arcade", "Stick"},
+	};
+	for (const auto& Half : Halves)
+	{
+		EXPECT_EQ(NorvaSettingsCore::MatchGamepadFamily(Names(Half.First, Half.Second), Table), EFamily::Generic)
+			<< Half.First << " / " << Half.Second;
+		EXPECT_EQ(NorvaSettingsCore::MatchGamepadFamily(Names(Half.Second, Half.First), Table), EFamily::Generic)
+			<< Half.Second << " / " << Half.First;
+	}
+	EXPECT_EQ(NorvaSettingsCore::MatchGamepadFamily(Names("Wheel", "TurboWheel"), Table), EFamily::Nintendo)
+		<< "one name with the whole text is enough";
 }
 
 TEST(NorvaSettingsCoreGamepadFamily, ExactRowsComeFirstThenTableOrder)
@@ -161,10 +245,10 @@
 		{"Pad", true, EFamily::Nintendo},
 		{"GamePad", false, EFamily::Xbox},
 	};
-	EXPECT_EQ(NorvaSettingsCore::MatchGamepadFamily(Names("", "gamepad"), PartFirst), EFamily::Xbox);
+	ExpectFamilyByEitherName("gamepad", PartFirst, EFamily::Xbox);
 	// "GamePad 2" is not equal to "GamePad", so the exact pass finds nothing and the part-of-name
 	// row "Pad" decides.
-	EXPECT_EQ(NorvaSettingsCore::MatchGamepadFamily(Names("", "GamePad 2"), PartFirst), EFamily::Nintendo);
+	ExpectFamilyByEitherName("GamePad 2", PartFirst, EFamily::Nintendo);
 
 	// Within a pass the table order decides; each row tries the hardware name, then the class name.
 	const TArray<FNorvaSettingsCoreDeviceFamilyName> Ordered = {
@@ -180,6 +264,21 @@
 	// Had the part-of-name pass run first, "Pro Controller" would have given PlayStation.
 	EXPECT_EQ(NorvaSettingsCore::MatchGamepadFamily(Names("Stadia", "Pro Controller X"), Ordered), EFamily::Xbox)
 		<< "an exact match by class name beats a part match of the hardware name";
+	// The part-of-name pass goes row by row as well, whichever name the earlier row fits.
+	EXPECT_EQ(NorvaSettingsCore::MatchGamepadFamily(Names("Switch input", "Pro Controller X"), Ordered), EFamily::Nintendo)
+		<< "the earlier part-of-name row matches by class name";
+	EXPECT_EQ(NorvaSettingsCore::MatchGamepadFamily(Names("Pro Controller input", "Switch X"), Ordered), EFamily::Nintendo)
+		<< "the earlier part-of-name row matches by hardware name";
+
+	// Rows with the same text differ only in their place, so the first of each kind has to win.
+	const TArray<FNorvaSettingsCoreDeviceFamilyName> Repeated = {
+		{"Stick", false, EFamily::Xbox},
+		{"Stick", false, EFamily::PlayStation},
+		{"Pad", true, EFamily::Nintendo},
+		{"Pad", true, EFamily::Xbox},
+	};
+	ExpectFamilyByEitherName("stick", Repeated, EFamily::Xbox);
+	ExpectFamilyByEitherName("Stick Pad", Repeated, EFamily::Nintendo);
 }
 
 TEST(NorvaSettingsCoreGamepadFamily, EmptyRowsEmptyNamesAndEmptyTablesMatchNothing)
@@ -194,6 +293,10 @@
 		{"one", true, EFamily::Nintendo},
 	};
 	EXPECT_EQ(NorvaSettingsCore::MatchGamepadFamily(Names("Any", "Device"), WithBlanks), EFamily::Generic) << "an empty name never matches";
+	// With one name unset, that name must not meet the blank rows either. "Phone Pad" contains "one",
+	// so it shows that blank rows are passed over and the rows after them still count.
+	ExpectFamilyByEitherName("Device", WithBlanks, EFamily::Generic);
+	ExpectFamilyByEitherName("Phone Pad", WithBlanks, EFamily::Nintendo);
 	EXPECT_EQ(NorvaSettingsCore::MatchGamepadFamily(FHardwareDeviceIdentifier(), WithBlanks), EFamily::Generic)
 		<< "the none name is empty text, not \"None\"";
 	EXPECT_EQ(NorvaSettingsCore::MatchGamepadFamily(Names("XInputController", "DualSense"), {}), EFamily::Generic);
